The print tests leave much of the sink contract unchecked. A write outside a job is refused only for a path that could not be opened anyway, so a sink that opened its file on demand would still pass. Nothing checks that a second job is refused while one is open, that an existing file stays intact until a job starts, or that a job holds several pages. Failures are checked only for some error text, not for the error code, and no page is near real size. Please cover these cases, so that a regression cannot damage a print unnoticed.

The tests in this file guard the path from a page of text to the bytes an embosser receives. The byte conversion is covered by a table of short pages, and sending is covered by an in-memory sink that can refuse part of a write. The job rules of the file sink are covered more thinly, and that is where a regression would do the most damage.

The clearest gap is the refusal of writes outside a job. The present test builds its path as "no/such/folder/out.brl" and expects `Write("abc", 3)` to answer 0. That answer proves little, because the path cannot be opened at all. A sink that opened its file lazily inside `Write` would fail to open it, take nothing and also answer 0, so the check would pass although the rule is broken.

The same call on a path that can be written separates the two behaviours. If the file already holds "old", a lazily opening sink would answer 3 and overwrite the content, while a correct sink answers 0 and leaves "old" in place. The new case therefore writes that content first, tries the stray write and a stray `FinishJob`, and reads the file back. It then prints a real page "x" and expects exactly "x\f", which also shows that the refused bytes were not buffered and written later.

The contract in the `RawPrintSink` and `OpenPrintFile` declarations supports these expectations. It says that the file is opened when a job starts, that the first job replaces what was there, and that `StartJob` is false when a job is already open. I rest the new cases on those statements rather than on a guess about how the sink is written.

The rule about a second job deserves its own case. An implementation that simply reopened the file would lose track of the first job or truncate what it had written. The test sends "x\ny", asks for another job and expects a refusal, then sends "z" and finishes. The file must hold "x\r\ny\fz\f". If the second `StartJob` had truncated the file, the first page would be missing or damaged.

After that job is finished, the same test writes "abc" once more and expects 0, with the file unchanged. This covers the other end of the job's life: the sink has had an open file by then, so a stream that was not released would show here. I read the file again after the write, because a wrong count and a changed file are separate failures.

Several pages in one job are the ordinary shape of a print, so I want that case stated directly. It sends a short page, a full page and another short page, and compares the whole file. A reordering, a lost page or a missing form feed changes the string. Deleting the sink before the read is safe, because `FinishJob` has already closed the job.

The full page comes from a small helper, `FullPage`, which takes the line ending as an argument. It gives 25 lines of 40 cells with the ending between them and none after the last. With "\n" that is 24 times 41 plus 40, or 1024 bytes. With "\r\n" it is 24 times 42 plus 40, and the form feed brings the result to 1049 bytes. The expected text can then be built by the same function without repeating the conversion under test.

That size matters for the in-memory sink too. `ShortSink whole(1000)` is large enough for "ab\ncd", but it would cut a full page short. I give the full page a sink whose limit is exactly 1049, so the success case sits on the boundary: `length < limit_` is false, `limit_` bytes are taken, and the count equals the length. A page sent in 1024-byte blocks would still arrive complete, so only a count of the calls can reveal it.

For that reason `ShortSink` now counts its `Write` calls. `SendPrinterPage` promises a single write, and the present comparison of `received` in the successful case cannot tell one call from several. The short case does catch some splits, but only because of how its limit of 6 falls against the 7 bytes. An explicit count of 1 states the promise directly and also shows that the remainder is not offered again after a refusal.

I also add a sink with a limit of 0. It takes nothing, so `n` is 0, `received` stays empty and the send must be false after one call. This is the case in which a loop that retries until everything is gone would never end, so it belongs beside the sink that loses only the form feed.

In the conversion table I add pages that begin or end with an LF. For "ab\n" the expected bytes are "ab\r\n\f", and for "\nab" they are "\r\nab\f". The present rows near the end of the table cover blank lines between text and the empty page, and a conversion that trimmed a line end at either edge would be caught by the two new rows. The full page goes through the same check outside the table, since its text is built at run time.

For failures, the existing check that `Error()` is not an empty string accepts any message. `ErrorCode()` is documented as the C library's errno for the last failure, so the missing folder should give `ENOENT` and the full device `ENOSPC`. I compare the codes rather than the message text, because the wording depends on the system and the locale. Both come from `<cerrno>`, and the device check sits right after the failed page, before `FinishJob` has a chance to record a failure of its own. After the refused `StartJob`, I also expect `Write` to answer 0 and `FinishJob` to be false, so a failed start cannot leave a job half open.

I considered wrapping the sinks in a smart pointer, because an `ASSERT_TRUE` that fails returns before `delete sink`. That leak occurs only in a test that has already failed, and changing it would touch every file sink test for a different reason, so the new cases keep the plain `delete`. I also do not check the error text of the refused second job: the contract promises a description, but the refusal and the surviving pages are what protect a print.

@@ -2,18 +2,28 @@
  * Checks how a page of text becomes printer bytes and how the sinks that take those bytes report
  * failure. SendPrinterPage is tried on a sink in memory that may take too little, then on the file
  * sink from OpenPrintFile. A job has to be started before a sink's bytes count and finished after
- * them, and the file is then read back.
+ * them, and the file is then read back. The file sink is also held to the rules of a job: nothing
+ * touches the file before one starts, only one is open at a time, and a failure leaves its errno.
  */
 #include "document/kalto_print_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
 #include "io_fixture.h"
 
 namespace {
+
+// A page of 25 lines of 40 cells, about the size of a real one, with lineEnd between its lines:
+// "\n" gives the rendered page, "\r\n" what is sent for it before the form feed.
+std::string FullPage(const std::string& lineEnd)
+{
+    const std::string cells(40, 'x');
+    return Repeat(cells + lineEnd, 24) + cells;
+}
 
 TEST(PrinterPageBytes, EndsLinesWithCrLfAndThePageWithOneFormFeed)
 {
@@ -26,10 +36,13 @@
         {"one line", "one line\f"},
         {"   \n   \n   ", "   \r\n   \r\n   \f"},  // a page of blank lines is still sent
         {"a\n\n\nb", "a\r\n\r\n\r\nb\f"},          // blank lines between text are kept
+        {"ab\n", "ab\r\n\f"},                      // an empty last line keeps its line end
+        {"\nab", "\r\nab\f"},                      // and so does an empty first one
         {"", "\f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(PrinterPageBytes(ByteString(c.page))), c.bytes) << c.page;
+    EXPECT_EQ(Str(PrinterPageBytes(ByteString(FullPage("\n").c_str()))), FullPage("\r\n") + "\f");
 }
 
 // Takes at most limit bytes of each write, as a full device or a broken
@@ -44,10 +57,12 @@
         // that the page goes out in one Write and that the rest is not offered again.
         int n = length < limit_ ? length : limit_;
         received.append(bytes, static_cast<size_t>(n));
+        ++writes;
         return n;
     }
     bool FinishJob() override { return true; }
     std::string received;
+    int writes = 0;  // the calls of Write so far
 
 private:
     int limit_;
@@ -58,12 +73,27 @@
     ShortSink whole(1000);
     EXPECT_TRUE(SendPrinterPage(whole, ByteString("ab\ncd")));
     EXPECT_EQ(whole.received, "ab\r\ncd\f");
+    EXPECT_EQ(whole.writes, 1);
+
+    // A page of real size goes out in one write too, here to a sink with room for just its bytes:
+    // 24 lines of 42 with their CR LF, the last one of 40 and the form feed.
+    ShortSink exact(24 * 42 + 40 + 1);
+    EXPECT_TRUE(SendPrinterPage(exact, ByteString(FullPage("\n").c_str())));
+    EXPECT_EQ(exact.received, FullPage("\r\n") + "\f");
+    EXPECT_EQ(exact.writes, 1);
 
     // The page makes 7 bytes with its CR LF and form feed, so a limit of 6 cuts off just the last
     // one.
     ShortSink shortOne(6);
     EXPECT_FALSE(SendPrinterPage(shortOne, ByteString("ab\ncd")));
     EXPECT_EQ(shortOne.received, "ab\r\ncd");  // everything but the form feed
+    EXPECT_EQ(shortOne.writes, 1);
+
+    // A sink that takes nothing is not asked again either.
+    ShortSink nothing(0);
+    EXPECT_FALSE(SendPrinterPage(nothing, ByteString("ab\ncd")));
+    EXPECT_EQ(nothing.received, "");
+    EXPECT_EQ(nothing.writes, 1);
 }
 
 class PrintFileTest : public testing::Test {
@@ -98,6 +128,52 @@
     delete sink;
 }
 
+TEST_F(PrintFileTest, LeavesTheFileAloneUntilAJobStarts)
+{
+    WriteFileBytes(path_, "old");
+    // The path can be written, so only the missing job stands in the way of these bytes.
+    RawPrintSink* sink = OpenPrintFile(path_.c_str());
+    EXPECT_EQ(sink->Write("abc", 3), 0);
+    EXPECT_FALSE(sink->FinishJob());
+    EXPECT_EQ(ReadFileBytes(path_), "old");
+
+    // The refused bytes do not turn up in the job that follows.
+    ASSERT_TRUE(sink->StartJob("doc"));
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString("x")));
+    EXPECT_TRUE(sink->FinishJob());
+    EXPECT_EQ(ReadFileBytes(path_), "x\f");
+    delete sink;
+}
+
+TEST_F(PrintFileTest, RefusesASecondJobWhileOneIsOpen)
+{
+    RawPrintSink* sink = OpenPrintFile(path_.c_str());
+    ASSERT_TRUE(sink->StartJob("doc"));
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString("x\ny")));
+    EXPECT_FALSE(sink->StartJob("another"));
+    // The open job goes on as if the other had not been asked for.
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString("z")));
+    EXPECT_TRUE(sink->FinishJob());
+    EXPECT_EQ(ReadFileBytes(path_), "x\r\ny\fz\f");
+
+    // Once the job is finished the sink takes no more bytes for it.
+    EXPECT_EQ(sink->Write("abc", 3), 0);
+    EXPECT_EQ(ReadFileBytes(path_), "x\r\ny\fz\f");
+    delete sink;
+}
+
+TEST_F(PrintFileTest, KeepsThePagesOfOneJobInOrder)
+{
+    RawPrintSink* sink = OpenPrintFile(path_.c_str());
+    ASSERT_TRUE(sink->StartJob("doc"));
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString("first")));
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString(FullPage("\n").c_str())));
+    EXPECT_TRUE(SendPrinterPage(*sink, ByteString("last")));
+    EXPECT_TRUE(sink->FinishJob());
+    delete sink;
+    EXPECT_EQ(ReadFileBytes(path_), "first\f" + FullPage("\r\n") + "\flast\f");
+}
+
 TEST_F(PrintFileTest, RefusesWritesOutsideAJobAndAFolderThatIsMissing)
 {
     std::string path = folder_.Path("no/such/folder/out.brl");
@@ -107,6 +183,10 @@
     EXPECT_EQ(sink->Write("abc", 3), 0);
     EXPECT_FALSE(sink->StartJob("doc"));
     EXPECT_STRNE(sink->Error().Data(), "");
+    EXPECT_EQ(sink->ErrorCode(), ENOENT);
+    // The refused job is not left open.
+    EXPECT_EQ(sink->Write("abc", 3), 0);
+    EXPECT_FALSE(sink->FinishJob());
     delete sink;
 }
 
@@ -121,6 +201,7 @@
     ASSERT_TRUE(sink->StartJob("doc"));
     EXPECT_FALSE(SendPrinterPage(*sink, ByteString("ab\ncd")));
     EXPECT_STRNE(sink->Error().Data(), "");
+    EXPECT_EQ(sink->ErrorCode(), ENOSPC);
     // The failed write stays with the job, so finishing it must not report success.
     EXPECT_FALSE(sink->FinishJob());
     delete sink;
